When an undo test fails, xmlDifference shows only the first place where the two project texts part, as two unmarked blocks of lines. A second wrong clip or track stays hidden, and nothing says which row or element a bare property line belongs to.

The report should cover the later differing places too, mark which lines are expected and which are actual, and name the row and elements around each place. In the row text, the background should be recognisable as such. Reports must stay of bounded length, and equal texts must still give an empty result.

xmlDifference splits both texts into lines and advances first until the lines differ or the shorter text ends. It then prints the lines from first - 3 up to first + 7 of the actual text, followed by the same range of the expected text. Nothing after that window is ever looked at. The function therefore answers where the texts part first, but not what is different between them.

That is a weak answer for an undo test. An undo that goes wrong often does so in more than one place: a clip comes back with the wrong in point, and a blank further along has the wrong length. With the present report the second fault shows up only after the first one has been fixed and the test has been run again.

The two blocks also have to be compared by eye. Suppose that both texts agree up to line 39 and that the actual text lacks line 40 of the expected one. Then first is 39, and both blocks cover lines 37 to 47. From the fourth line on, every line of the actual block sits one line higher than its counterpart. One missing line thus looks like eight different ones.

The third weakness is location. Most lines of the project text are properties, and a property line holds only its own name and value. Three lines of context are usually more properties of the same element. The reader learns that some property differs, but not in which producer, playlist or row.

The core of the change is to keep comparing after the first mismatch. When two lines differ, I search for the nearest pair of positions from which the texts agree again. Everything between becomes one TextRegion, with one range of lines in each text, and the comparison goes on from its end. The search tries small distances first, where the distance is the number of lines skipped in both texts together. A missing line is therefore found at distance 1, and a changed line at distance 2.

A single equal line is not enough to call it agreement. XML is full of identical closing tags and repeated properties, and an accidental match on one of them would split a difference in misleading places. I ask for three agreeing lines in a row. Reaching the end of both texts at the same time also counts as agreement, otherwise a difference in the last lines would have nowhere to end. As a consequence, two faults fewer than three lines apart are reported as one region, which also reads better.

The textbook alternative is a longest common subsequence over all lines. It gives a minimal result, but its table grows with the product of the two line counts, and a long random run can produce a large project. A failure message does not need a minimal result. The local search needs no table, and a limit of 400 skipped lines bounds its cost. If the texts do not agree again within that limit, the region runs to the end of both, which is still a true statement about them.

For the location I use the indentation. normalisedXml writes with document.toString(1), so each element stands one space deeper than its parent. Walking backwards from a differing line and keeping each opening tag that is indented less than the last one kept gives the chain of enclosing elements. Closing tags have to be skipped in that walk. If the differing line is itself a closing tag, its own element should be named, so its depth counts as one more. The comment beside toString has to mention this second dependence on the indented form.

projectRowsXml already starts every row with a line such as "row 1 kind 4", so the same walk can stop there and name the row. The background is the exception: its XML follows the last row without a line of its own, and a wrong background length would be blamed on that row. I therefore give it a "background" heading when there is a background producer. This changes the row text, but in the same way for both sides of a comparison, and the callers I know of compare one result of projectRowsXml with another.

Take two texts of 100 lines that differ in lines 40 and 70 only. Today first is 39, so lines 37 to 47 are printed from each text and line 70 is not mentioned. With the new code, and provided the neighbouring lines are distinct, the first region holds line 40 of both. It prints three common lines, the expected line marked with a minus, the actual line marked with a plus, and three common lines after it. A second region does the same for line 70.

For the missing line 40 from before, the region has an empty range in the actual text and one line in the expected text. The report shows a single line with a minus. In that case the enclosing elements have to be read from the expected text, since the actual text has no line to start from. A region is never empty on both sides, so one of the two always provides a starting line.

The report has to stay readable. If an extra producer shifts the numbered ids, many lines that refer to later ids differ, and listing them all would bury the cause, which tends to come first. I print at most six regions and then the number of those left out. Within a region at most twelve lines of each text are printed, followed by a count of the rest, because a region that runs to the end of the text could otherwise fill the terminal.

What callers rely on is kept. Equal texts still return an empty string before any splitting happens, which matters because tests take an empty difference as success. The opening line with "projects differ from line" also keeps its number, since the first region begins at the index that first holds today. The declaration describes the result as where the texts first part with a few lines around. That remains true, although the report now says more.

One limit remains. A property whose text contains line breaks spreads over lines with arbitrary indentation, so a difference in its later lines may name fewer enclosing elements than there are. The lines it does name are still real ancestors, because the text's own angle brackets are escaped and cannot pass for tags. A test of the report should pin down four things: the empty result for equal texts, two distant changes both appearing, a removed line giving only a minus line, and a changed background being placed under its own heading.

@@ -2,7 +2,8 @@
  * Turns a timeline into text that can be compared and drives it through random edits, so a test
  * can tell whether undo and redo bring back the same project. The text goes from the engine's XML
  * through normalisedXml and strip, which drop what may differ between equal projects, and
- * xmlDifference reports where two such texts part. The edits go from randomCommand onto the
+ * xmlDifference lists the places where two such texts part, up to a limit, each with the row and
+ * the elements around it. The edits go from randomCommand onto the
  * caller's undo stack in runRandomSteps, which calls the caller's check after a step. Each random
  * choice comes from the one generator passed in, so a seed replays its run only from the same
  * starting model. startEngine has to come before the rest, as it fixes the number format and the
@@ -200,6 +201,46 @@
 
 namespace {
 
+// The lines of projectRowsXml that say whose XML follows.
+bool isHeading(const QString& line)
+{
+    return line.startsWith(QLatin1String("row ")) || line == QLatin1String("background");
+}
+
+// The row and the elements that the line at index lies in, outermost first. Relies on every
+// element being indented deeper than the one around it.
+QStringList enclosingLines(const QStringList& lines, int index)
+{
+    QStringList result;
+    if (isHeading(lines.at(index)))
+        return result;
+    const auto indent = [](const QString& line) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        return spaces;
+    };
+    const auto closes = [](const QString& line) {
+        return line.trimmed().startsWith(QLatin1String("</"));
+    };
+    // A closing tag stands as deep as its own element, which is to be named as well.
+    int depth = indent(lines.at(index)) + (closes(lines.at(index)) ? 1 : 0);
+    for (int i = index - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (isHeading(line)) {
+            result.prepend(line);
+            break;
+        }
+        // Only tags start with '<': inside the text of a property it is escaped.
+        const QString tag = line.trimmed();
+        if (tag.startsWith(QLatin1Char('<')) && !closes(tag) && indent(line) < depth) {
+            result.prepend(tag);
+            depth = indent(line);
+        }
+    }
+    return result;
+}
+
 QString normalisedXml(Mlt::Service* service)
 {
     // Parsed into a tree first, so that strip can remove and reorder elements instead of patching
@@ -213,7 +254,7 @@
     QHash<QString, QString> ids;
     strip(root, ids);
     // The indented form puts elements on lines of their own, which xmlDifference needs to narrow a
-    // difference down to a few lines.
+    // difference down to a few lines. enclosingLines reads from the indent what lies in what.
     return document.toString(1);
 }
 
@@ -233,6 +274,7 @@
     QString text;
     for (int row = 0; row < model.trackList().size(); ++row) {
         const Track& track = model.trackList().at(row);
+        // isHeading knows this line by its beginning.
         text += QStringLiteral("row %1 kind %2\n").arg(row).arg(track.type);
         const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(row);
         // Each playlist is normalised by itself and its ids start again at s0, so a clip added on
@@ -264,9 +306,90 @@
     // Track 0 of the tractor is not reached through the rows above, so without this a background
     // of the wrong length would go unnoticed.
     QScopedPointer<Mlt::Producer> background(model.tractor()->track(0));
-    text += background ? normalisedXml(background.data()) : QString();
+    // The heading keeps a difference in the background from being put down to the last row.
+    if (background)
+        text += QStringLiteral("background\n") + normalisedXml(background.data());
     return text;
 }
+
+namespace {
+
+// Lines of the two texts that do not match each other. The ends are exclusive, and one of the two
+// ranges may be empty, but never both.
+struct TextRegion
+{
+    int actual;
+    int actualEnd;
+    int expected;
+    int expectedEnd;
+};
+
+// So many equal lines in a row end a region. One alone may be a closing tag that is equal by
+// chance. As many are shown before and after a region.
+const int kAgreeingLines = 3;
+// How many lines, of both texts together, a region may span before the search for its end stops.
+const int kSearchedLines = 400;
+const int kShownRegions = 6;
+const int kShownLines = 12;
+
+// Whether the texts go on alike from these lines; reaching both ends together counts too.
+bool agreeFrom(const QStringList& a, int i, const QStringList& e, int j)
+{
+    for (int k = 0; k < kAgreeingLines; ++k) {
+        if (i + k == a.size() || j + k == e.size())
+            return i + k == a.size() && j + k == e.size();
+        if (a.at(i + k) != e.at(j + k))
+            return false;
+    }
+    return true;
+}
+
+// The region that starts at these lines, which differ: up to the nearest lines from which the
+// texts agree again, or to both ends when there are none within the searched distance.
+TextRegion regionFrom(const QStringList& a, int i, const QStringList& e, int j)
+{
+    const int aLeft = a.size() - i;
+    const int eLeft = e.size() - j;
+    for (int distance = 1; distance <= kSearchedLines; ++distance) {
+        for (int skip = qMax(0, distance - eLeft); skip <= qMin(distance, aLeft); ++skip) {
+            if (agreeFrom(a, i + skip, e, j + distance - skip))
+                return TextRegion{i, i + skip, j, j + distance - skip};
+        }
+    }
+    return TextRegion{i, i + aLeft, j, j + eLeft};
+}
+
+QList<TextRegion> differingRegions(const QStringList& a, const QStringList& e)
+{
+    QList<TextRegion> regions;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < e.size()) {
+        if (i < a.size() && j < e.size() && a.at(i) == e.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const TextRegion region = regionFrom(a, i, e, j);
+        regions << region;
+        i = region.actualEnd;
+        j = region.expectedEnd;
+    }
+    return regions;
+}
+
+QString markedLines(const QStringList& lines, int from, int to, const QString& mark)
+{
+    QString text;
+    const int shownTo = qMin(to, from + kShownLines);
+    for (int i = from; i < shownTo; ++i)
+        text += mark + lines.at(i) + QLatin1Char('\n');
+    if (shownTo < to)
+        text += mark + QStringLiteral("... %1 more lines\n").arg(to - shownTo);
+    return text;
+}
+
+} // namespace
 
 QString xmlDifference(const QString& actual, const QString& expected)
 {
@@ -274,17 +397,30 @@
         return QString();
     const QStringList a = actual.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
-    int first = 0;
-    // Stops at the end of the shorter text too. When one text is the beginning of the other, first
-    // is the shorter one's line count, and only the longer one has lines left to show from there.
-    while (first < a.size() && first < e.size() && a.at(first) == e.at(first))
-        ++first;
-    QString text = QStringLiteral("projects differ from line %1\nactual:\n").arg(first + 1);
-    for (int i = qMax(0, first - 3); i < qMin(a.size(), first + 8); ++i)
-        text += a.at(i) + QLatin1Char('\n');
-    text += QStringLiteral("expected:\n");
-    for (int i = qMax(0, first - 3); i < qMin(e.size(), first + 8); ++i)
-        text += e.at(i) + QLatin1Char('\n');
+    // Never empty here, since texts that are not equal differ in at least one line.
+    const QList<TextRegion> regions = differingRegions(a, e);
+    const int aSize = a.size();
+    QString text = QStringLiteral("projects differ from line %1\n- expected, + actual\n")
+                       .arg(regions.first().actual + 1);
+    for (int i = 0; i < regions.size() && i < kShownRegions; ++i) {
+        const TextRegion& region = regions.at(i);
+        text += QStringLiteral("at actual line %1, expected line %2\n")
+                    .arg(region.actual + 1).arg(region.expected + 1);
+        // Lines that are only missing have their place in the expected text alone.
+        const QStringList around = region.actual < region.actualEnd
+                                       ? enclosingLines(a, region.actual)
+                                       : enclosingLines(e, region.expected);
+        for (const QString& line : around)
+            text += QStringLiteral("in ") + line + QLatin1Char('\n');
+        text += markedLines(a, qMax(0, region.actual - kAgreeingLines), region.actual,
+                            QStringLiteral("  "));
+        text += markedLines(e, region.expected, region.expectedEnd, QStringLiteral("- "));
+        text += markedLines(a, region.actual, region.actualEnd, QStringLiteral("+ "));
+        text += markedLines(a, region.actualEnd, qMin(aSize, region.actualEnd + kAgreeingLines),
+                            QStringLiteral("  "));
+    }
+    if (regions.size() > kShownRegions)
+        text += QStringLiteral("and %1 more places\n").arg(regions.size() - kShownRegions);
     return text;
 }
 
